The C API test's state-code checks let real faults through. A state code defined with a positive value passes because it reads as a success count, an empty text counts as a text, and an alias passes even if its value is missing from the table of defined state codes. A missing alias, pinned or version text also crashes the test instead of failing it.

These faults should be reported as ordinary failures, with code values printed under their true sign, so that a mistake in a public header or in the text lookup is easy to find.

The state-code loops are meant to prove that the public constants and vuro_state_str agree with each other. The loop over state_codes fails an entry only when its text is NULL or equals "unknown state code". The loop over state_code_aliases fails an entry when its value is zero or more, or when its text equals "unknown state code". Each condition is weaker than what the loop sets out to prove, and the two loops are weak in different ways.

The first gap is the sign. State codes are negative, as the "-0x%04X" in the failure message assumes, but the loop over state_codes never checks that. The pinned check on vuro_state_str(12) shows that a positive argument is answered with "success (count)", which is neither NULL nor the unknown text. A constant whose minus sign is forgotten therefore passes as a code with a text, while an application that returns it reports success with a count.

Take an entry whose value is 0x0F01, which is 3841, instead of -0x0F01. vuro_state_str(3841) presumably gives "success (count)", as it does for 12, so the present condition is false and nothing is reported. With the new condition, entry->code > 0 is true, so the loop prints that the name is positive (0x0F01) and reads as a success count, and sets failed.

I let zero through in that loop. vuro_state_str(0) is pinned to "success", which is a proper text for zero, and the table may well hold a success constant. Rejecting zero would turn a legitimate entry into a failure, whereas a positive value has no legitimate reading as a state code. The alias loop already rejects zero as well as positive values, and I keep it that strict.

The second gap is in the aliases. An alias is supposed to be another name for a value that is already defined, yet the present loop only asks whether the value is negative and the library has a text for it. Suppose the library still has a text for some negative value after its constant has gone from state_codes. An alias that carries this value passes today, although it no longer stands for any defined code. The new loop looks the value up in state_codes through is_state_code and reports "alias %s names no state code" when it is not there, which is what that message already says.

I could have compared the aliases with hand-written canonical names, in the style of the four equality checks further down. Those checks stay useful as examples, but they cover only the pairs that somebody thinks to write. The table is already compiled into the test, and a linear search over it is cheap enough, so a lookup covers each alias without a second list to maintain.

The third gap is the handling of a missing text. The loop over state_codes treats NULL as a possible answer, but the alias loop passes the result straight to strcmp, and so do the pinned text checks and the check on tarsio_sdk_version. If one of those calls returns NULL, the behaviour is undefined and the test probably dies without naming the failed check. text_equals returns 0 for a NULL text, so CHECK prints its condition and the run goes on to the remaining checks. I leave the comparison of version with TARSIO_SDK_VERSION alone, because version is a local buffer and cannot be NULL.

has_state_text holds the condition that both loops share: the text must exist, must not be empty and must not be the unknown text. An empty string passes today because it differs from "unknown state code", although it tells a reader nothing. Keeping the condition in one function also stops the two loops from drifting apart again. An alias that is in the table but lacks a text now gets its own "no text for alias" message, because saying that it names no state code would be wrong in that case.

The printed values need the same care once positive values are expected. The duplicate check writes a literal minus sign and then the negated value as unsigned. For two entries with the value 0x0F01 it would print -0xFFFFF0FF, which resembles neither definition. With code_sign and code_magnitude it prints 0x0F01. For a negative value such as -0x0F01 both forms print -0x0F01, so the usual message keeps its shape. A duplicated zero now prints 0x0000 without the misleading minus sign. code_magnitude negates in unsigned arithmetic, so even the smallest int32_t value does not overflow.

I also want to pin the lookup itself, since the alias loop now depends on it. The two codes whose exact texts are checked, VURO_STATE_PORT_NETWORK_RECV_CLOSED and VURO_STATE_MQTT_CONNACK_BAD_LOGIN, should be found in the table. The value -0x7777 should not be found: it is the example for the unknown text, and a header that defined it would make that example contradict the loop. Together these three checks show that is_state_code can answer both ways, and they fail if the table ever loses those two constants.

I considered requiring that no two codes share the same text. The comment on the loop says that a code has its own text, and that could be read as a promise that the texts are distinct. The current condition does not establish it, though, and two closely related codes might reasonably be worded alike, so it would have to be checked against the library's texts first. I read the comment as ruling out the fallback, and I extend it only to say that a code is never positive.

The remaining risk is that a stricter check trips over the tables as they are today. For correct headers none should: state codes are meant to be negative apart from a possible success value, and aliases are meant to repeat a defined value. The helpers are static and use only strcmp, the existing tables and vuro_state_str, so the test still builds as C99 against the public headers.

@@ -38,6 +38,35 @@
 #include "state_code_aliases.h"
 };
 
+/* A missing text is a failed check, not a crash. */
+static int text_equals(const char *text, const char *expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Whether the library has a text for the code: not missing, empty or the fallback. */
+static int has_state_text(int32_t code) {
+    const char *text = vuro_state_str(code);
+    if (text == NULL || text[0] == '\0') return 0;
+    return strcmp(text, "unknown state code") != 0;
+}
+
+/* Whether the value is in the table of defined state codes; aliases do not count. */
+static int is_state_code(int32_t code) {
+    size_t i;
+    for (i = 0; i < sizeof(state_codes) / sizeof(state_codes[0]); ++i) {
+        if (state_codes[i].code == code) return 1;
+    }
+    return 0;
+}
+
+/* A code is printed as its sign and magnitude, so a wrong sign shows as it is. */
+static const char *code_sign(int32_t code) {
+    return code < 0 ? "-" : "";
+}
+static unsigned code_magnitude(int32_t code) {
+    return code < 0 ? 0u - (unsigned)code : (unsigned)code;
+}
+
 int main(void) {
     int failed = 0;
     ovra_tg_config_t config;
@@ -68,14 +97,19 @@
     snprintf(version, sizeof(version), "%d.%d.%d", TARSIO_SDK_VERSION_MAJOR, TARSIO_SDK_VERSION_MINOR,
              TARSIO_SDK_VERSION_PATCH);
     CHECK(strcmp(version, TARSIO_SDK_VERSION) == 0);
-    CHECK(strcmp(tarsio_sdk_version(), TARSIO_SDK_VERSION) == 0);
+    CHECK(text_equals(tarsio_sdk_version(), TARSIO_SDK_VERSION));
 
-    /* Every state code a public header defines has its own text. */
+    /* Every state code a public header defines has its own text, and none is
+     * positive: a positive value reads as a success count. */
     for (i = 0; i < sizeof(state_codes) / sizeof(state_codes[0]); ++i) {
-        const char *text = vuro_state_str(state_codes[i].code);
-        if (text == NULL || strcmp(text, "unknown state code") == 0) {
-            fprintf(stderr, "no text for %s (-0x%04X)\n", state_codes[i].name,
-                    (unsigned)-state_codes[i].code);
+        const struct state_code *entry = &state_codes[i];
+        if (entry->code > 0) {
+            fprintf(stderr, "%s is positive (0x%04X) and reads as a success count\n", entry->name,
+                    code_magnitude(entry->code));
+            failed = 1;
+        } else if (!has_state_text(entry->code)) {
+            fprintf(stderr, "no text for %s (%s0x%04X)\n", entry->name, code_sign(entry->code),
+                    code_magnitude(entry->code));
             failed = 1;
         }
     }
@@ -83,16 +117,22 @@
     for (i = 0; i < sizeof(state_codes) / sizeof(state_codes[0]); ++i) {
         for (j = i + 1; j < sizeof(state_codes) / sizeof(state_codes[0]); ++j) {
             if (state_codes[i].code == state_codes[j].code) {
-                fprintf(stderr, "-0x%04X defined twice: %s and %s\n", (unsigned)-state_codes[i].code,
+                fprintf(stderr, "%s0x%04X defined twice: %s and %s\n",
+                        code_sign(state_codes[i].code), code_magnitude(state_codes[i].code),
                         state_codes[i].name, state_codes[j].name);
                 failed = 1;
             }
         }
     }
+    /* Each alias stands for a value in the table of state codes, and has a text too. */
     for (i = 0; i < sizeof(state_code_aliases) / sizeof(state_code_aliases[0]); ++i) {
-        const char *text = vuro_state_str(state_code_aliases[i].code);
-        if (state_code_aliases[i].code >= 0 || strcmp(text, "unknown state code") == 0) {
-            fprintf(stderr, "alias %s names no state code\n", state_code_aliases[i].name);
+        const struct state_code *alias = &state_code_aliases[i];
+        if (alias->code >= 0 || !is_state_code(alias->code)) {
+            fprintf(stderr, "alias %s names no state code\n", alias->name);
+            failed = 1;
+        } else if (!has_state_text(alias->code)) {
+            fprintf(stderr, "no text for alias %s (%s0x%04X)\n", alias->name, code_sign(alias->code),
+                    code_magnitude(alias->code));
             failed = 1;
         }
     }
@@ -101,12 +141,16 @@
     CHECK(STATE_HTTP_NEED_AUTH == VURO_STATE_HTTP_NEED_AUTH);
     CHECK(VURO_DM_ERR_NO_DATA == VURO_STATE_DM_NO_DATA);
     CHECK(VURO_MQTT_LOG_TIMEOUT == VURO_STATE_PORT_NETWORK_CONNECT_TIMEOUT);
-    CHECK(strcmp(vuro_state_str(VURO_STATE_PORT_NETWORK_RECV_CLOSED), "peer closed the connection") == 0);
-    CHECK(strcmp(vuro_state_str(VURO_MQTT_ERR_CONNACK_BAD_LOGIN),
-                 "MQTT connection refused: bad user name or password") == 0);
-    CHECK(strcmp(vuro_state_str(0), "success") == 0);
-    CHECK(strcmp(vuro_state_str(12), "success (count)") == 0);
-    CHECK(strcmp(vuro_state_str(-0x7777), "unknown state code") == 0);
+    /* The table holds the codes whose texts are checked here, and not the unknown one. */
+    CHECK(is_state_code(VURO_STATE_PORT_NETWORK_RECV_CLOSED));
+    CHECK(is_state_code(VURO_STATE_MQTT_CONNACK_BAD_LOGIN));
+    CHECK(!is_state_code(-0x7777));
+    CHECK(text_equals(vuro_state_str(VURO_STATE_PORT_NETWORK_RECV_CLOSED), "peer closed the connection"));
+    CHECK(text_equals(vuro_state_str(VURO_MQTT_ERR_CONNACK_BAD_LOGIN),
+                      "MQTT connection refused: bad user name or password"));
+    CHECK(text_equals(vuro_state_str(0), "success"));
+    CHECK(text_equals(vuro_state_str(12), "success (count)"));
+    CHECK(text_equals(vuro_state_str(-0x7777), "unknown state code"));
 
     /* Linked, not run: needs a connection whose loop thread posts its end. */
     if (config.public_instance == 99) {
